The test decoder in the code table tests goes back to the bit reader for every single bit of a code, so the cost of decoding a value grows with its code length. Decoding should need a fixed, small amount of reader work per value. Results and the bits consumed must stay the same, also for a bit pattern that no code takes, and a coded block pattern case should pin that down.

Decode walks the tree from the root and calls reader.GetBits(1) for each branch. GetBits is a PeekBits followed by a SkipBits, so each bit assembles a 64-bit pair, shifts it, updates the bit position and word index, and checks whether a refill is due. This loop is the inner part of reading values back, and almost all of its work is reader bookkeeping rather than tree walking. The absolute time is modest, but the cost is avoidable.

The reader already offers what is needed: PeekBits accepts up to 32 bits without consuming them, and SkipBits consumes any count from 0 to 32. TVLC::Code is a uint32_t, so no code can be longer than 32 bits, and one 32-bit peek always holds the whole next code. I take that window once, select the branches from its top bit downwards, count the bits used, and skip that count at the end. A prefix table resolving several bits at once would save tree steps too, but it would add a second structure to a decoder whose value lies in being a simple, independent check of the tables. I prefer to keep the tree as it is.

For the pattern 111, which is the code of value 60, the present loop makes three GetBits(1) calls and returns 60 with three bits consumed. The new loop makes one PeekBits(32), follows three branches, calls SkipBits(3) and returns the same 60. For nine zero bits, the unused coded block pattern, the present loop makes nine GetBits(1) calls, finds no child on the ninth bit and returns -1 with nine bits consumed. The new one also returns -1, after a single SkipBits(9).

That failure case is the one that is easy to get wrong. If Decode returned from inside the loop as soon as the child is negative, the reader would stay at the start of the bad pattern, whereas today the failing bit is consumed as well. I therefore let the loop end on either a leaf or a negative node and place the skip after it, so that both outcomes pass through the same call. Near the end of the data the window may extend past the last byte, but the reader defines those bits as 0 and peeking does not move it, so only the bits actually walked count.

The coded block pattern test is the natural place to pin this down, because its Kraft check already relies on exactly one unused 9-bit pattern. There I write nine zero bits followed by the codes of 60 and 63, which are three and six bits long. The reads should give -1, 60 and 63, with BitPosition at 9, 12 and 18. Checking the position after each read covers both the failing path and the successful one, and a wrong skip count shows up at the value that causes it.

@@ -41,14 +41,20 @@
         return true;
     }
 
-    // The value of the next code, or -1 for a path no code takes.
+    // The value of the next code, or -1 for a path no code takes. Consumes the
+    // bits walked, the one that leads nowhere included.
     int Decode(TLargeBitStreamReader& reader) const {
+        // No code is longer than the 32 bits of TVLC::Code, so one peek holds
+        // all of it and the reader moves once per value.
+        const uint32_t window = reader.PeekBits(32);
         int n = 0;
-        while (!nodes_[n].Leaf) {
-            n = nodes_[n].Child[reader.GetBits(1)];
-            if (n < 0) return -1;
+        int used = 0;
+        while (n >= 0 && !nodes_[n].Leaf) {
+            n = nodes_[n].Child[(window >> (31 - used)) & 1];
+            ++used;
         }
-        return nodes_[n].Value;
+        reader.SkipBits(used);
+        return n < 0 ? -1 : nodes_[n].Value;
     }
 
     // Sum of 2^-length over the codes: 1 for a code that leaves no bit
@@ -148,6 +154,23 @@
     TCodeTree tree = ExpectRoundTrip(entries);
     // One 9-bit pattern stays unused: 0000 0000 0.
     EXPECT_DOUBLE_EQ(tree.Kraft(), 1.0 - 1.0 / 512);
+    // Decoding it fails on the ninth bit and leaves the reader right behind
+    // it, where the next code starts.
+    TVectorStream stream;
+    {
+        TLargeBitStreamWriter writer(&stream);
+        writer.PutBits(0, 9);
+        for (int p : {60, 63}) writer.PutBits(CodedBlockPatternVLC[p].Code, CodedBlockPatternVLC[p].Length);
+        writer.FlushBits();
+    }
+    stream.SetPosition(0);
+    TLargeBitStreamReader reader(stream);
+    EXPECT_EQ(tree.Decode(reader), -1);
+    EXPECT_EQ(reader.BitPosition(), 9);
+    EXPECT_EQ(tree.Decode(reader), 60);
+    EXPECT_EQ(reader.BitPosition(), 12);
+    EXPECT_EQ(tree.Decode(reader), 63);
+    EXPECT_EQ(reader.BitPosition(), 18);
     EXPECT_EQ(Bits(CodedBlockPatternVLC[60]), "111");
     EXPECT_EQ(Bits(CodedBlockPatternVLC[1]), "01011");
     EXPECT_EQ(Bits(CodedBlockPatternVLC[63]), "001100");
